The host table test for column files leaves much of selectors 33 and 34 unchecked. It lists fields and columns in the same order, starts at record 1 and reads to the end, and checks only the year of a date read back. Mixed-up columns, an ignored starting record or a swapped day and month would all pass.

Please cover fields in a different order from their columns, reads of part of a file into arrays and tables, export after existing records, and the whole date. The table selectors should be as easy to call from a test as the array ones.

The struct comment says that two helpers store widths, column numbers and array names in the host and call selectors 31 and 32, while the last test passes its own layout to selectors 33 and 34. That matches the code. The table test fills w, hf and cols by hand, keeps first, last and table as locals, and spells out the parameter list of Call each time. This makes a further case for the table selectors awkward to write, and it probably explains why there is so little variety there.

The values in that test hide several possible mistakes. The arrays hf and cols both hold 1, 2, 3, 4, so position, field number and column number always agree. If selector 33 ignored the column list and simply filled columns from left to right, the result would be the same. The same holds for selector 34 on the way back. Only a layout in which field numbers and column numbers differ can tell these cases apart.

The range has the same weakness. The locals are first = 1 and last = 99, and the file holds only the two records that the table supplied. A selector 34 that always began at record 1 and read to the end would therefore pass. On the array side, the checks at the end of the round trip show a longint array with seven elements, 7, -3, 12 and four zeros, which is again every record of the file from the first one on.

The date is the third gap. The source row holds {5, 3, 2024}, which is day, month, year, and the comment says it is written month first. After reading it back, the test looks only at date.year. If the reader took the first number for the day, the copy would hold day 3 and month 5, and the year would still be 2024. The present check accepts that, so I also want the day to be 5 and the month to be 3.

I start with two helpers, TableToColumns and ColumnsToTable, next to FromColumns. They take the lists as vectors, store them under w, hf and c, and pass the parameters in the order that the present calls use. For selector 33 that is the file, widths, first, table, fields and columns. For selector 34 it is the file, widths, first, last, columns, table and fields. The argument order of each helper follows its selector, so a reader can compare the two directly.

I could instead leave the raw calls alone and copy them into a new test. That would mean more host names to manage and more int32_t and int16_t locals whose addresses go into an untyped list, where a wrong width would compile without complaint. With the helpers, the parameters have declared types in one place. The existing checks keep their layouts and expected statuses when they go through the helpers: success for tables 1 and 2, -50 for table 3 and -50 for field 9.

The helpers cast the result to int16_t, as FromColumns does. That does not weaken the checks, because 0 and -50 both survive the cast. The fixture starts the result cell at 0x5A5A, so a command that never sets its status still answers something other than 0. The helper's parameters also live until Call returns, which the bare pointers require.

For the new table test I use a small file with widths 4 and 6, so each record has 10 bytes. Its content is "12  alpha -4  be    7   gamma ", with the number in front of the text. The table has the alpha field as field 1 and the integer as field 2, so field 1 belongs to column 2 and field 2 to column 1. Reading records 2 to 3 has to give "be    " with -4 and "gamma " with 7. If first were ignored, three records would arrive instead of two; if the column list were ignored, the text field would receive "-4  ".

Next, the same test exports that table from record 4 on, directly behind the three records in the file. The expected content is the original text followed by "-4  be    7   gamma ". This checks that selector 33 honours both its starting record and the column list, and that the earlier records survive. I start right behind the last record on purpose: a gap before the first exported record would raise the question of how selector 33 fills it, and that is behaviour I would still have to check.

A last read takes only record 1 and names only the text column. The table should then hold three records, because selector 34 adds records and does not replace them, and the new one should have "alpha " as text and 0 as number. I do this after the export so that no zero is ever written to the file. How the host formats a zero in a left-aligned column is something I have not established, and the test should not depend on it.

For arrays, one partial read at the end of the round trip is enough. Reading records 2 to 3 into the arrays t and n has to give "too" and three blanks, and -3 and 12. Here n held seven elements before the call, so the check also confirms that old contents are replaced and the array shrinks. I take element 1 to be the first record of the range, which mirrors how ToColumns places element 1 at record first.

The second row of the copied table gets two more checks as well: its text should be "be    ", with four blanks of padding, and its empty date should come back with year 0. The header comment has to change too, since it speaks of two helpers and calls the table test the last one. Finally, the comment above the new helpers should name the host arrays they occupy, because hf joins the names that a test's own data must avoid.

@@ -6,9 +6,10 @@
 using tabletest::TableTest;
 
 // Checks column files by comparing the exact bytes written and the host values read back. Each
-// test starts with an empty, open file; the two helpers store widths, column numbers and array
-// names in the host and call selectors 31 and 32 with them. The last test passes the same kind of
-// layout to selectors 33 and 34, which exchange records with host tables instead of arrays.
+// test starts with an empty, open file. ToColumns and FromColumns store widths, column numbers
+// and array names in the host and call selectors 31 and 32 with them. TableToColumns and
+// ColumnsToTable pass the same kind of layout to selectors 33 and 34, which exchange records with
+// host tables instead of arrays.
 struct Columns : TableTest {
   std::string file;
   int16_t ref = 0;
@@ -35,6 +36,26 @@
     host.SetTextArray("a", arrays);
     return int16_t(
         Call(32, {&ref, host.Array("w"), &first, &last, host.Array("c"), host.Array("a")}));
+  }
+  // Column columns[i] is filled from field fields[i]; the table's first record becomes record
+  // first of the file. The table helpers take the host names w, hf and c.
+  int16_t TableToColumns(const std::vector<int16_t>& widths, int32_t first, int16_t table,
+                         const std::vector<int16_t>& fields, const std::vector<int16_t>& columns) {
+    host.SetIntegerArray("w", widths);
+    host.SetIntegerArray("hf", fields);
+    host.SetIntegerArray("c", columns);
+    return int16_t(
+        Call(33, {&ref, host.Array("w"), &first, &table, host.Array("hf"), host.Array("c")}));
+  }
+  // Records first to last are added to the table.
+  int16_t ColumnsToTable(const std::vector<int16_t>& widths, int32_t first, int32_t last,
+                         const std::vector<int16_t>& columns, int16_t table,
+                         const std::vector<int16_t>& fields) {
+    host.SetIntegerArray("w", widths);
+    host.SetIntegerArray("c", columns);
+    host.SetIntegerArray("hf", fields);
+    return int16_t(Call(
+        34, {&ref, host.Array("w"), &first, &last, host.Array("c"), &table, host.Array("hf")}));
   }
 };
 
@@ -70,6 +91,10 @@
   EXPECT_EQ(host.GetLongintArray("n"), (std::vector<int32_t>{7, -3, 12, 0, 0, 0, 0}));
   EXPECT_EQ(host.GetBooleanArray("b"), (std::vector<bool>{true, false, true, false, false, false, false}));
   EXPECT_EQ(host.GetRealArray("r")[1], -3);
+  // Part of the file: element 1 is now record 2, and nothing is left of the seven elements.
+  ASSERT_EQ(FromColumns({3, 5, 2}, 2, 3, {1, 2}, {"t", "n"}), 0);
+  EXPECT_EQ(host.GetTextArray("t"), (std::vector<std::string>{"too", "   "}));
+  EXPECT_EQ(host.GetLongintArray("n"), (std::vector<int32_t>{-3, 12}));
 }
 
 TEST_F(Columns, BooleansReadFromYesAndNo) {
@@ -115,12 +140,9 @@
   };
   t.records = {row("alpha", 12, 1, {5, 3, 2024}), row("be", -4, 0, {0, 0, 0})};
   Tables().push_back(t);
-  host.SetIntegerArray("w", {6, 4, 5, 10});
-  host.SetIntegerArray("hf", {1, 2, 3, 4});
-  host.SetIntegerArray("cols", {1, 2, 3, 4});
-  int32_t first = 1, last = 99;
-  int16_t table = 1;
-  ASSERT_EQ(Call(33, {&ref, host.Array("w"), &first, &table, host.Array("hf"), host.Array("cols")}), 0);
+  const std::vector<int16_t> widths = {6, 4, 5, 10};
+  const std::vector<int16_t> all = {1, 2, 3, 4};  // the fields and the columns alike
+  ASSERT_EQ(TableToColumns(widths, 1, 1, all, all), 0);
   // Records of 25 bytes. Unlike selector 31, numbers are left-aligned without zeros and booleans
   // are spelled out. The date {5, 3, 2024} is day, month, year but is written month first, and an
   // empty date gives 10 blanks.
@@ -131,23 +153,51 @@
   // The copy has fields but no records, so the two found later were added by selector 34.
   copy.types = t.types;
   Tables().push_back(copy);
-  table = 2;
-  ASSERT_EQ(Call(34, {&ref, host.Array("w"), &first, &last, host.Array("cols"), &table, host.Array("hf")}), 0);
+  ASSERT_EQ(ColumnsToTable(widths, 1, 99, all, 2, all), 0);
   ASSERT_EQ(Tables()[1].records.size(), 2u);
   // The column's padding comes back as part of the text.
   EXPECT_EQ(Tables()[1].records[0][1].text, "alpha ");
   EXPECT_EQ(Tables()[1].records[0][2].number, 12);
   EXPECT_EQ(Tables()[1].records[0][3].number, 1);
+  // The month is read first, as it was written.
+  EXPECT_EQ(Tables()[1].records[0][4].date.day, 5);
+  EXPECT_EQ(Tables()[1].records[0][4].date.month, 3);
   EXPECT_EQ(Tables()[1].records[0][4].date.year, 2024);
+  EXPECT_EQ(Tables()[1].records[1][1].text, "be    ");
   EXPECT_EQ(Tables()[1].records[1][2].number, -4);
   EXPECT_EQ(Tables()[1].records[1][3].number, 0);
-
-  table = 3;
-  EXPECT_EQ(Call(33, {&ref, host.Array("w"), &first, &table, host.Array("hf"), host.Array("cols")}), -50);
-  table = 1;
+  EXPECT_EQ(Tables()[1].records[1][4].date.year, 0);
+
+  EXPECT_EQ(TableToColumns(widths, 1, 3, all, all), -50);
   // The table has four fields, so field 9 is refused.
-  host.SetIntegerArray("hf", {1, 2, 3, 9});
-  EXPECT_EQ(Call(33, {&ref, host.Array("w"), &first, &table, host.Array("hf"), host.Array("cols")}), -50);
+  EXPECT_EQ(TableToColumns(widths, 1, 1, {1, 2, 3, 9}, all), -50);
+}
+
+TEST_F(Columns, HostTableColumnOrderAndRecordRange) {
+  using tabletest::Tables;
+  tabletest::FakeTable t;
+  t.types = {0, well::kFieldAlpha, well::kFieldInteger};
+  Tables().push_back(t);
+  // Three records of 10 bytes with the number in front, so field 1 belongs to column 2 and field 2
+  // to column 1.
+  const std::string records = "12  alpha -4  be    7   gamma ";
+  Write(file, records);
+  ASSERT_EQ(ColumnsToTable({4, 6}, 2, 3, {2, 1}, 1, {1, 2}), 0);
+  ASSERT_EQ(Tables()[0].records.size(), 2u);
+  EXPECT_EQ(Tables()[0].records[0][1].text, "be    ");
+  EXPECT_EQ(Tables()[0].records[0][2].number, -4);
+  EXPECT_EQ(Tables()[0].records[1][1].text, "gamma ");
+  EXPECT_EQ(Tables()[0].records[1][2].number, 7);
+
+  // Record 4 is the first free one; the three before it stay.
+  ASSERT_EQ(TableToColumns({4, 6}, 4, 1, {1, 2}, {2, 1}), 0);
+  EXPECT_EQ(Read(file), records + "-4  be    7   gamma ");
+
+  // Another read adds to the table. The number's column is not named, so that field stays empty.
+  ASSERT_EQ(ColumnsToTable({4, 6}, 1, 1, {2}, 1, {1}), 0);
+  ASSERT_EQ(Tables()[0].records.size(), 3u);
+  EXPECT_EQ(Tables()[0].records[2][1].text, "alpha ");
+  EXPECT_EQ(Tables()[0].records[2][2].number, 0);
 }
 
 }  // namespace
